When a test starts another process in a role and the start fails, `erreur()` often says no more than "pas de réponse". A misspelled role name, a role that returns at once and a role that hangs for 30 s all read the same.

The message should also tell whether the process has ended and, if so, with which exit status. A process asked for an unknown role should say so and name the declared roles, and `tenir-sans-partage` should say when it gets the wrong number of files. A successful start must still give an empty `erreur()`.

A failed start has several causes, and the present code reduces most of them to one text. The constructor collects what the other process writes until a line break arrives, and compares the result with "pret\n". If nothing came, `erreur_` ends in "pas de réponse". That is true, but it does not help the person reading a failed test.

Two silent paths lead there. In `executerRole`, a name missing from the map sets `statut` to 2 and returns true, with no output. In `tenirSansPartage`, an argument count other than 1 also returns 2 without a word. A third path is different in nature: the role is alive but has said nothing after 3000 turns of the waiting loop. All three give the same message today, although the first two are mistakes in the test and the third is a hang.

The information is available on both sides. The started process knows why it refuses, and its standard output is already the channel for that: the "erreur" line from `CreateFileW` arrives in place of "pret" and ends up in `erreur()`. The starter holds the process handle and already has `statut()`, which gives -1 until the process has ended. So I let the refusing process speak, and let the starter add how the process stands. Distinct exit statuses for each cause would be the alternative, but they would need a table to read, and 2 is what an unknown role gives today. I keep that value.

For the speaking side I want one function that writes a line directly to standard output. `direPret` and the error branch of `tenirSansPartage` each do their own `WriteFile` now, and two more messages would make four copies. The new `direLigne` takes the text without its line break, adds it, and keeps both platform branches. On the POSIX side `direPret` passes "pret", so a failed write still goes to `perror` under that same label. The bytes sent for a successful start remain "pret\n", which matters because the comparison is exact.

The unknown role message has to fit on one line, because the starter stops reading once it has seen a line break. `roleInconnu` therefore puts the requested name and the declared names in a single line, in the map's order, and says "aucun" if the map is empty. The message also appears on the terminal when someone passes a wrong role by hand, on any platform, which seems useful there as well.

On the starter's side, timing needs care. When the other process exits, its end of the pipe closes and `PeekNamedPipe` fails, but the process object may not be signalled at that very moment. Asking for the status immediately could report a dying process as running. I therefore wait on the handle for up to one second, only when the reply is wrong and the loop stopped before its 3000 turns. After a full timeout there is no reason to wait further, so the timeout passed is 0. This is why `attente` has to outlive the loop.

Take a role misspelled as "tenir-sans-partge". Today the message is "le processus « tenir-sans-partge » n'a pas démarré : pas de réponse". With the change, the part after the colon starts with "rôle inconnu « tenir-sans-partge », déclarés :", followed by the known names, and closes with "(terminé, statut 2)". The mistake can be read straight from the failure.

Take next a file that is already held elsewhere, where `CreateFileW` fails with error 32. Today the text ends in "erreur 32" plus the line break that came through the pipe. Adding the status after that line break would split the message in two, so I strip trailing CR and LF characters from the reply once it has failed the comparison. The result ends in "erreur 32 (terminé, statut 1)". Callers lose that final line break, which matters only to one that compares the full text, and I expect that none does.

A role that hangs gives "pas de réponse (toujours en cours)". The same suffix appears for a role that prints some other line first and carries on working; it costs up to one more second, but only when the start has already failed. A role that crashes before speaking gives "pas de réponse" with its status, and since `statut()` returns a `long`, a large Windows exception code prints as a negative number there. That is still recognisable, so I leave the conversion alone.

A test on Windows should start an undeclared role and check that `erreur()` contains "rôle inconnu" and "statut 2". It should also start `tenir-sans-partage` with no file and look for "reçus : 0", and confirm that an ordinary start leaves `erreur()` empty. On other platforms, calling `executerRole` with an unknown name should still return true and set the status to 2.

@@ -37,6 +37,27 @@
 std::map<std::string, Role>& roles() {
     static std::map<std::string, Role> r;
     return r;
+}
+
+// Writes one line past the stdio buffer, so it reaches the pipe at once, and with no CR added. The
+// line break is added here.
+void direLigne(const std::string& ligne) {
+    const std::string m = ligne + "\n";
+#ifdef _WIN32
+    DWORD ecrits = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), m.data(), static_cast<DWORD>(m.size()), &ecrits, nullptr);
+#else
+    if (::write(STDOUT_FILENO, m.data(), m.size()) != static_cast<ssize_t>(m.size())) std::perror(ligne.c_str());
+#endif
+}
+
+// What a process says when asked for a role nobody declared. All on one line, since the starter
+// stops reading at the first line break.
+std::string roleInconnu(const char* nom) {
+    std::string m = std::string("rôle inconnu « ") + nom + " », déclarés :";
+    for (const auto& r : roles()) m += " " + r.first;
+    if (roles().empty()) m += " aucun";
+    return m;
 }
 
 #ifdef _WIN32
@@ -72,16 +93,17 @@
 // The role of FichierTenuAilleurs: opens the file without sharing, says so,
 // and holds it until its standard input closes.
 int tenirSansPartage(const std::vector<std::wstring>& arguments) {
-    if (arguments.size() != 1) return 2;
+    if (arguments.size() != 1) {
+        direLigne("un seul fichier attendu, reçus : " + std::to_string(arguments.size()));
+        return 2;
+    }
     // Share mode 0 is the fault itself, and OPEN_EXISTING makes a missing file an error instead of
     // creating it.
     const HANDLE fichier = ::CreateFileW(arguments[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (fichier == INVALID_HANDLE_VALUE) {
         // This line arrives in place of "pret", so it ends up in the starter's erreur().
-        const std::string m = "erreur " + std::to_string(::GetLastError()) + "\n";
-        DWORD ecrits = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), m.data(), static_cast<DWORD>(m.size()), &ecrits, nullptr);
+        direLigne("erreur " + std::to_string(::GetLastError()));
         return 1;
     }
     // Said only once the file is open, so a starter that has read it can count on the file being
@@ -111,8 +133,9 @@
     if (argc < 3 || std::strcmp(argv[1], kOptionRole) != 0) return false;
     const auto it = roles().find(argv[2]);
     // An unknown role still returns true, so the started process exits with 2 instead of running
-    // the tests.
+    // the tests. Its line arrives in place of "pret" and tells the starter why.
     if (it == roles().end()) {
+        direLigne(roleInconnu(argv[2]));
         statut = 2;
         return true;
     }
@@ -126,16 +149,8 @@
     return true;
 }
 
-// Writes past the stdio buffer, so the line reaches the pipe at once, and with no CR added, since
-// the starter compares it exactly.
-void direPret() {
-#ifdef _WIN32
-    DWORD ecrits = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "pret\n", 5, &ecrits, nullptr);
-#else
-    if (::write(STDOUT_FILENO, "pret\n", 5) != 5) std::perror("pret");
-#endif
-}
+// The starter compares this line exactly, line break included.
+void direPret() { direLigne("pret"); }
 
 #ifdef _WIN32
 AutreProcessus::AutreProcessus(const char* role, const std::vector<std::wstring>& arguments) {
@@ -183,7 +198,8 @@
     // Its first line, waited for at most 30 s.
     std::string reponse;
     // 3000 turns of 10 ms make the 30 s.
-    for (int attente = 0; attente < 3000 && reponse.find('\n') == std::string::npos; ++attente) {
+    int attente = 0;
+    for (; attente < 3000 && reponse.find('\n') == std::string::npos; ++attente) {
         DWORD disponibles = 0;
         // Peeking first keeps the time limit, as ReadFile would block on an empty pipe.
         if (!::PeekNamedPipe(depuisLui, nullptr, 0, nullptr, &disponibles, nullptr)) break;
@@ -198,8 +214,19 @@
     }
     // What it writes later goes nowhere: the pipe's other end is closed.
     ::CloseHandle(depuisLui);
-    if (reponse != "pret\n")
+    if (reponse != "pret\n") {
+        // The status follows on the same line.
+        while (!reponse.empty() && (reponse.back() == '\n' || reponse.back() == '\r')) reponse.pop_back();
+        // The pipe closes, or the line arrives, a little before the process has ended: it gets one
+        // second for that, unless the 30 s have already gone by.
+        ::WaitForSingleObject(pi.hProcess, attente < 3000 ? 1000 : 0);
+        const long fin = statut();
         erreur_ = std::string("le processus « ") + role + " » n'a pas démarré : " + (reponse.empty() ? "pas de réponse" : reponse);
+        if (fin == -1)
+            erreur_ += " (toujours en cours)";
+        else
+            erreur_ += " (terminé, statut " + std::to_string(fin) + ")";
+    }
 }
 
 AutreProcessus::~AutreProcessus() {
